The caption width check in the CONFIG editors' window test spells out the same comparison and failure message three times, for radio buttons, group boxes and labels. It also stops at the first caption that is too wide. Please state the rule once, and have a failure name every cut caption of the window it fails on. What counts as fitting must stay as it is.

`captionsFitTheirControls` walks each window of each editor with three loops, one for `QRadioButton`, one for `QGroupBox` and one for `QLabel`. Each loop works out how wide the caption needs to be, compares that with the control's `width()`, and builds the same "%1: %2" message from the part code and the caption. Apart from the radio button loop passing over hidden buttons, only the needed width really differs: `sizeHint().width()` for a radio button, the title's advance plus 12 for a group box, and the plain text advance for a label. The shared parts are repeated inside nested loops, which hides these differences. Since `QVERIFY2` returns from the test on failure, it also reports one caption at a time.

I want a helper, `CutCaptions`, that takes a window and returns the captions that do not fit. Inside it, one small lambda holds the comparison, and the three loops only supply the control, its caption and the needed width. The test then has a single `QVERIFY2` that the list is empty. A lambda in the test with `QVERIFY2` inside it would be shorter, but the macro would return only from the lambda, so the loops would carry on after a failure. Returning a bool would lose the caption that the message needs. A list avoids both problems, and it names all the cut captions of a window in one run.

The boundary has to stay exact. Today a caption passes when the needed width is less than or equal to the control's width, so the helper collects it only when the needed width is greater. For a radio button that needs 80 pixels and has 70, the present condition is false and the test fails with, say, "200: Enable". With the helper, "Enable" goes into the list and the message is the same. At 70 needed and 70 available, both forms pass. If a second caption, "Disable", is also cut in that window, the present check still reports only "200: Enable", while the joined list gives "200: Enable, Disable".

Two details are easy to lose. Hidden radio buttons are skipped today, but group boxes and labels are measured whether hidden or not, so the `isHidden()` condition belongs in the radio button loop and not in the shared lambda. Also, the test should look at whether the list is empty, not at whether the joined text is empty: a group box without a title still needs 12 pixels, and if it were narrower than that, the list would hold one empty string and must still count as a failure.

The null check on the window stays in the test, because a part may lack one or both pages and `Page` then returns `nullptr`, so the helper can take a reference. The set of part codes and windows does not change, and no check becomes looser. No further test is needed, since this test is the helper's only user and exercises all three kinds of control.

@@ -65,6 +65,24 @@
   QWidget* operator[](int id) const { return dialog->Control(id); }
   void Click(int id) const { ClickRadio(dialog->Control(id)); }
 };
+
+// The captions in `window` that need more width than their controls have; hidden radio buttons do not count.
+QStringList CutCaptions(const QWidget& window) {
+  QStringList cut;
+  const auto check = [&](const QWidget* control, const QString& caption, int needed) {
+    if (needed > control->width()) cut << caption;
+  };
+  for (const QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+    if (!radio->isHidden()) check(radio, radio->text(), radio->sizeHint().width());
+  }
+  for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+    check(group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 12);
+  }
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    check(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()));
+  }
+  return cut;
+}
 
 // True when the widgets of `ids` are all enabled (`on`) or all disabled.
 bool AllEnabled(const TemplateDialog& d, std::initializer_list<int> ids, bool on) {
@@ -95,18 +113,8 @@
       std::vector<QWidget*> windows = {e.dialog.get(), e.dialog->Page(0), e.dialog->Page(1)};
       for (QWidget* window : windows) {
         if (!window) continue;
-        for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-          QVERIFY2(radio->isHidden() || radio->sizeHint().width() <= radio->width(),
-                   qPrintable(QString("%1: %2").arg(code).arg(radio->text())));
-        }
-        for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-          const int title = group->fontMetrics().horizontalAdvance(group->title()) + 12;
-          QVERIFY2(title <= group->width(), qPrintable(QString("%1: %2").arg(code).arg(group->title())));
-        }
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-          QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                   qPrintable(QString("%1: %2").arg(code).arg(label->text())));
-        }
+        const QStringList cut = CutCaptions(*window);
+        QVERIFY2(cut.isEmpty(), qPrintable(QString("%1: %2").arg(code).arg(cut.join(", "))));
       }
     }
   }
